Two pairs of exports in the user API repeat each other almost word for word. vnDOMEnabled and vnPostTradeAmendEnabled differ only in the feature they check and the spelling of their trace text. vnGetUsrMsg and vnGetUsrMsgByID differ only in how they find the message. The 10-character limit on a message ID is also written separately in the lookup and in the acknowledgement. A rule changed in one copy can easily be missed in the other. Please state each of these shared rules once. Return codes, argument checks and trace text, including "result=" against "Result=", must stay exactly as they are.

The two feature queries have the same body. Each runs in ReadyExport, turns one flag of api.Features into VN_RC_SUCCESS or VN_RC_NOT_ENABLED, traces that code and returns it. The differences are the flag, DOMEnabled or PostTradeAmend, and the first letter of the trace text. Only vnDOMEnabled carries the comment saying that the answer is the return code itself, so a reader who starts at vnPostTradeAmendEnabled has to work that out.

The two message reads are duplicated in the same way. Both require Msg, call a copy function, trace the record only when the code is VN_RC_SUCCESS, and return the code unchanged. The one real difference is the call in the middle: CopyUserMessageAt with Index, or CopyUserMessageByID with the ID text. The rule about when to trace is explained in vnGetUsrMsg and silently repeated in vnGetUsrMsgByID.

The third repetition is the literal 10 passed to ArgText. The lookup by ID and vnAcknowledgeUsrMsg have to agree on it, because an application naturally reads a message and then acknowledges it with the same ID. Today a comment in vnGetUsrMsgByID is the only thing that ties the two numbers together. A named constant, kMsgIDArgWidth, makes that agreement part of the code, and the comment can move to the constant.

For the feature queries I add a helper, FeatureExport, which takes the routine name, a pointer to the member of THostFeatures and the trace label. I prefer a member pointer to passing a bool, because the flag must not be read before ReadyExport has found a logged-on API object; outside the body there is no api to read it from. A lambda per export would also work, but it would bring back most of the text I want to remove for what is only the choice of a field. Both flags are std::atomic<bool>, so one parameter type covers them, and I include <atomic> because this code now names that type itself.

The label has to be a parameter. It is tempting to settle on one spelling, but "result=" and "Result=" are what the trace file contains now, and someone may search for either. Passing the whole prefix, including the equals sign, keeps both texts intact without any logic about capitals. The text is still built inside the callable given to TraceExportCall, so a polled query builds no string while call tracing is off.

For the message reads the varying part is a call with different arguments, so there a callable is the right parameter. ReadMessageExport is a small template that receives the caller's record pointer and a copy function, which it calls with the message list and the record. The alternative is to share only the last two statements, the trace and the return, but that would leave the Msg check and its position duplicated, and the position matters.

That position is the main edge case. RequireArgument runs inside the ReadyExport body, after the ready check. A null Msg on a session that is not logged on therefore answers VN_RC_NOT_LOGGED_ON, and only a ready session answers VN_RC_UNEXPECTED_ERROR. The helper keeps the check inside the body, before the copy function is called, so both answers stay and the record is never dereferenced while it is null. The routine also needs care: __func__ must be evaluated in the export itself, since inside a helper or a lambda it would give another name. Each export therefore passes its own __func__, and both the failure record and the trace line carry the right name.

Take vnDOMEnabled on a ready session with the feature off. The present lines compute VN_RC_NOT_ENABLED, which is 7, trace "result=7" after the routine name, and return 7. With the helper, the member pointer selects the same flag, the label "result=" is joined to "7", and 7 is returned. vnPostTradeAmendEnabled with its feature on traces "Result=0" and returns 0 both ways. The Java bridge compares both return values with 0, so these codes have to hold.

Now take vnGetUsrMsgByID with the ID "123456789012". ArgText cuts it to "1234567890" today, and it does so again with the constant, so the lookup sees the same text. If the list is not empty and no message has that ID, the copy function returns VN_RC_MSG_ID_NOT_FOUND, no message line is traced, and the caller receives that code. vnAcknowledgeUsrMsg cuts the same argument to the same ten characters before it traces and clears.

Nothing here calls for different expectations in tests. The useful ones to have are both feature queries with the flag on and off, with their exact trace text, since the capital letter is the easiest detail to lose. For the message reads, I would check a null Msg on a ready session, a successful read that writes a trace line, and a failed read that writes none. An ID longer than ten characters, given to both the lookup and the acknowledgement, would cover the shared width.

@@ -1,5 +1,6 @@
 // Logon, logoff, the logon status and the host's user messages.
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -42,6 +43,32 @@
   TraceExportCall(routine, [&] {
     // IsAlert is a single character, so it is appended as one letter between the ID and the text.
     return GetFixed(record.MsgID) + " " + record.IsAlert + " " + GetFixed(record.MsgText);
+  });
+}
+
+// The most characters read of a message ID; the look-up and the acknowledgement must agree on it.
+constexpr std::size_t kMsgIDArgWidth = 10;
+
+// A feature query. The answer is the return code itself, with no out parameter: 0 when the feature
+// is on, VN_RC_NOT_ENABLED otherwise. The label precedes the code in the export's trace line.
+std::int32_t FeatureExport(std::string_view routine, std::atomic<bool> THostFeatures::*feature,
+                           std::string_view label) {
+  return ReadyExport(routine, [&](TClassAPI& api) {
+    const std::int32_t result = (api.Features.*feature) ? VN_RC_SUCCESS : VN_RC_NOT_ENABLED;
+    TraceExportCall(routine, [&] { return std::string(label) + IntToStr(result); });
+    return result;
+  });
+}
+
+// A message read: copy(messages, record) fills the caller's record, and its code is passed through
+// unchanged. The trace is written only when a record was actually copied.
+template <class Copy>
+std::int32_t ReadMessageExport(std::string_view routine, MessageStruct* Msg, Copy copy) {
+  return ReadyExport(routine, [&](TClassAPI& api) {
+    RequireArgument(Msg, "Msg");
+    const std::int32_t result = copy(api.UserMessages, *Msg);
+    if (result == VN_RC_SUCCESS) TraceMessage(routine, *Msg);
+    return result;
   });
 }
 
@@ -91,21 +118,11 @@
 }
 
 VN_API int32_t VN_STDCALL vnDOMEnabled(void) {
-  return ReadyExport(__func__, [routine = __func__](TClassAPI& api) {
-    // The answer is the return code itself, with no out parameter: 0 when the feature is on,
-    // VN_RC_NOT_ENABLED otherwise.
-    const std::int32_t result = api.Features.DOMEnabled ? VN_RC_SUCCESS : VN_RC_NOT_ENABLED;
-    TraceExportCall(routine, [&] { return "result=" + IntToStr(result); });
-    return result;
-  });
+  return FeatureExport(__func__, &THostFeatures::DOMEnabled, "result=");
 }
 
 VN_API int32_t VN_STDCALL vnPostTradeAmendEnabled(void) {
-  return ReadyExport(__func__, [routine = __func__](TClassAPI& api) {
-    const std::int32_t result = api.Features.PostTradeAmend ? VN_RC_SUCCESS : VN_RC_NOT_ENABLED;
-    TraceExportCall(routine, [&] { return "Result=" + IntToStr(result); });
-    return result;
-  });
+  return FeatureExport(__func__, &THostFeatures::PostTradeAmend, "Result=");
 }
 
 VN_API int32_t VN_STDCALL vnEnabledFunctionality(int32_t* Features, int32_t* Roles) {
@@ -140,29 +157,22 @@
 }
 
 VN_API int32_t VN_STDCALL vnGetUsrMsg(int32_t Index, MessageStruct* Msg) {
-  return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    RequireArgument(Msg, "Msg");
-    // The copy's code is passed through unchanged. The trace is written only when a record was
-    // actually copied.
-    const std::int32_t result = CopyUserMessageAt(api.UserMessages, Index, *Msg);
-    if (result == VN_RC_SUCCESS) TraceMessage(routine, *Msg);
-    return result;
-  });
+  return ReadMessageExport(
+      __func__, Msg, [&](const TUserMessageQ& messages, MessageStruct& record) {
+        return CopyUserMessageAt(messages, Index, record);
+      });
 }
 
 VN_API int32_t VN_STDCALL vnGetUsrMsgByID(const char* MsgID, MessageStruct* Msg) {
-  return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    RequireArgument(Msg, "Msg");
-    // The ID is read to at most 10 characters, the same width the acknowledge export uses.
-    const std::int32_t result = CopyUserMessageByID(api.UserMessages, ArgText(MsgID, 10), *Msg);
-    if (result == VN_RC_SUCCESS) TraceMessage(routine, *Msg);
-    return result;
-  });
+  return ReadMessageExport(
+      __func__, Msg, [&](const TUserMessageQ& messages, MessageStruct& record) {
+        return CopyUserMessageByID(messages, ArgText(MsgID, kMsgIDArgWidth), record);
+      });
 }
 
 VN_API int32_t VN_STDCALL vnAcknowledgeUsrMsg(const char* MsgID) {
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) -> std::int32_t {
-    const std::string id(ArgText(MsgID, 10));
+    const std::string id(ArgText(MsgID, kMsgIDArgWidth));
     // The ID is traced before the lookup, so unknown IDs still appear in the trace.
     TraceExportCall(routine, [&] { return id; });
     const std::optional<std::int32_t> sequence = ClearUserMessage(api.UserMessages, id);
